setData opens every tile it touches for writing, even when the caller's buffer holds a single value for a channel across all of that tile. An opaque alpha or a flat background is therefore written element by element. At the right and bottom edges, the elements outside the plane keep their old contents, so such a tile can hold two values even though its visible part holds one. When a piece replaces all of a tile's visible part with one value, store it directly as a uniform tile, edge tiles included, in every buffer layout. The pixels read back must not change.

The two directions of this file treat uniform data differently. The comment in setData's per-lane loop says it outright: "Unlike getData, every tile is opened for writing here, monotone or not." The fused path for four-byte pixels does the same, because it calls switchTo(index) on each lane that has a channel before it looks at a single pixel. Uniform lanes are common on the way in, since most frames with an alpha sample are fully opaque.

Opening a tile has a cost. TileReadWrite copies a tile first when another channel or the cache shares it, and with CheckMonotone it examines the whole tile when the write ends. For a lane that holds one value, that can mean copying a shared tile, overwriting it, checking it and offering it back to the cache. DataChannel already has tileFill, which puts the cached uniform tile into the slot directly, so the value only has to be recognised before the tile is opened.

Edge tiles show a second weakness. Take an 8-bit RGBA plane of 100 by 64, freshly zeroed, and write a packed frame over all of it with alpha 255 everywhere. The walk yields the pieces (0,0,64,64) and (64,0,100,64). Today the second alpha tile gets 36 times 64, that is 2304, elements of 255, while its other 1792 elements keep their zeros. The tile then holds two values, and the check at the end of the write probably does not accept it as uniform, because the full-tile check compares every element.

With the new lines, the second piece starts on a tile boundary in both directions, its right side equals the plane width of 100, and its height is 64, so it counts as replacing the whole tile. Its 2304 alpha bytes are all equal, and tileFill is called with 255. Elements outside a channel carry no meaning, so filling them is harmless. A caller that asks isTileMonotone about this tile can now get true where it probably gets false today. The pixels inside the plane are the same either way.

The condition on the piece has to be strict, because tileFill replaces everything in the slot. If the same write starts at x = 10, the first piece is (10,0,64,64). Its left side has a remainder of 10 within the tile, so columns 0 to 9 must survive, and the tile is opened and copied as today. The second piece still reaches from column 64 to the plane's edge and can be filled. This test comes before the scan, so partial pieces cost no extra reading of the buffer.

I compare the caller's elements as bytes, before any conversion. Equal bytes of one type convert to equal results, so a single converted value stands for the whole piece. Byte comparison is also safe for floats: two NaNs with the same bits count as equal, while 0.0 and -0.0 count as different and simply take the ordinary copy. I check the first byte directly and call memcmp only for wider elements, so 8-bit lanes, the only kind the fused path takes, avoid a library call per pixel. The scan stops at the first difference, so a varied lane usually gives up early, though a late difference makes it read most of the piece twice.

One alternative is to leave the writes alone and rely on CheckMonotone afterwards. That keeps the copying of shared tiles and does nothing for the stale elements in edge tiles. Another is to clear those outside elements during the write, but that still opens the tile. Looking at the source first solves both, and the two paths can share one helper, since both describe a lane by a start address, an element type, a pixel size and a stride.

In the fused path the decision is made per lane. A filled lane keeps a null base pointer, so its row pointer is null, and splitPixelsU8x4 skips null rows. A frame with varied colour and opaque alpha therefore opens three tiles instead of four where the piece covers a whole tile. If no lane is left to copy, the visitor returns before the row loop. A TileReadWrite may stay on an earlier tile while later ones are filled, which is fine because each index is visited once and the pending write belongs to another slot.

Conversion can be refused for some type pairs, for instance an opaque sample into a float channel. convertMemory then returns false and writes nothing, just as convertMemory2D does today. In that case the helper leaves the tile unfilled but still reports the piece as handled. Falling through would only attempt the same impossible conversion again and log it a second time.

Tests should write the 100 by 64 frame and check that both alpha tiles are uniform with value 255 and that getData returns the same bytes. They should repeat this with a float plane, where 255 becomes 1.0, and with a 16-bit format, which goes through the per-lane loop. A write starting at x = 10 should leave columns 0 to 9 untouched, and a piece whose only differing sample is its last one must keep that sample.

@@ -5,7 +5,8 @@
  * provided the channels are all 8-bit or all float. Otherwise each lane, the first descriptor of
  * each channel, is copied on its own, tile piece by tile piece, with element conversion. Buffer
  * addresses are always counted from the unclipped rectangle, so clipped pixels keep their place in
- * the caller's layout.
+ * the caller's layout. On both of its paths setData first looks for lanes that give a whole tile
+ * one value; those become uniform tiles without being opened, and only the rest is copied.
  */
 #include "pixelstore/PixelPlane.h"
 
@@ -15,6 +16,7 @@
 #include "pixelstore/TileWalk.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -120,8 +122,42 @@
     return type;
 }
 
-// Four-byte pixels into channels of T: every lane of a tile from one pass over
-// the caller's pixels.
+// Whether a piece replaces all that its tile holds of a channel of this size,
+// and the caller's elements for it, starting at from, all have the same bytes.
+bool isUniformWholeTile(const Rect& piece, const Size& size, const unsigned char* from, int elem, int pixelSize,
+                        unsigned int stride)
+{
+    // An edge tile counts when the piece reaches the channel's edge: the elements beyond it carry
+    // no meaning.
+    if ((piece.left & kTileMask) != 0 || (piece.top & kTileMask) != 0 ||
+        (piece.width() != kTileSide && piece.right != size.width) ||
+        (piece.height() != kTileSide && piece.bottom != size.height))
+        return false;
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const unsigned char* p = from + std::size_t(y) * stride + std::size_t(x) * pixelSize;
+            if (*p != *from || (elem > 1 && std::memcmp(p + 1, from + 1, std::size_t(elem) - 1) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores such a piece as a uniform tile. False when the piece has to be copied.
+bool fillUniformTile(DataChannel& channel, int index, const Rect& piece, const unsigned char* from,
+                     ChannelType type, int pixelSize, unsigned int stride)
+{
+    if (!isUniformWholeTile(piece, channel.size(), from, elementSize(type), pixelSize, stride))
+        return false;
+    // Types without a conversion leave the tile alone, as copying the piece would.
+    unsigned char value[256];
+    if (convertMemory(value, from, channel.type(), type, 1))
+        channel.tileFill(index, value);
+    return true;
+}
+
+// Four-byte pixels into channels of T: the lanes of a tile that are not
+// uniform from one pass over the caller's pixels.
 template <class T>
 void splitIntoChannels(PixelPlane& plane, const Rect& rect, const Rect& r, const unsigned char* in,
                        unsigned int stride, const Channel (&lanes)[4], bool whole)
@@ -139,15 +175,25 @@
                                                           DataChannel::TileReadWrite::CheckMonotone));
     }
     forEachTilePiece(r, plane.tilesAcross(), [&](int index, const Rect& piece) {
-        for (int k = 0; k < 4; ++k)
-            if (tiles[k])
-                tiles[k]->switchTo(index);
+        const unsigned char* first =
+            in + std::size_t(int64_t(piece.top) - rect.top) * stride + std::size_t(piece.left - rect.left) * 4;
+        // base[k] stays null for unused lanes and for those stored as a uniform tile.
+        T* base[4] = {};
+        bool copyNeeded = false;
+        for (int k = 0; k < 4; ++k) {
+            if (!tiles[k] || fillUniformTile(*channels[k], index, piece, first + k, kTypeU8, 4, stride))
+                continue;
+            tiles[k]->switchTo(index);
+            base[k] = static_cast<T*>(tiles[k]->data());
+            copyNeeded = true;
+        }
+        if (!copyNeeded)
+            return;
         for (int y = piece.top; y < piece.bottom; ++y) {
             T* rows[4];
             for (int k = 0; k < 4; ++k)
-                rows[k] = tiles[k] ? static_cast<T*>(tiles[k]->data()) + elementInTile(piece.left, y) : nullptr;
-            const unsigned char* pixels =
-                in + std::size_t(int64_t(y) - rect.top) * stride + std::size_t(piece.left - rect.left) * 4;
+                rows[k] = base[k] ? base[k] + elementInTile(piece.left, y) : nullptr;
+            const unsigned char* pixels = first + std::size_t(y - piece.top) * stride;
             prefetchNextPiece(pixels + std::size_t(piece.width()) * 4, false);
             splitPixelsU8x4(rows, pixels, piece.width());
         }
@@ -342,13 +388,15 @@
         if (!channel)
             continue;
         const int elem = channel->elementSize();
-        // Unlike getData, every tile is opened for writing here, monotone or not.
         DataChannel::TileReadWrite tile(channel.get(), -1, DataChannel::TileReadWrite::CheckMonotone);
         forEachTilePiece(r, channel->tilesAcross(), [&](int index, const Rect& piece) {
+            const unsigned char* from = in + std::size_t(int64_t(piece.top) - rect.top) * stride +
+                                        std::size_t(piece.left - rect.left) * pixelSize + lane.offset;
+            // A tile is opened for writing only when the piece does not make all of it uniform.
+            if (fillUniformTile(*channel, index, piece, from, lane.type, pixelSize, stride))
+                return;
             tile.switchTo(index);
             auto* to = static_cast<unsigned char*>(tile.data()) + std::size_t(elementInTile(piece.left, piece.top)) * elem;
-            const unsigned char* from = in + std::size_t(int64_t(piece.top) - rect.top) * stride +
-                                        std::size_t(piece.left - rect.left) * pixelSize + lane.offset;
             // Here the buffer is the source, with elements pixelSize bytes apart and rows stride
             // bytes apart. It converts from the lane's type into the channel's type, into tile
             // rows elem * kTileSide bytes apart.
